Each search for a date-and-time settings tool reads PATH and splits it again for every tool name it tries, although the folders are the same for all of them. One function also mixes the index arithmetic of the splitting with the check for the program, which makes it hard to follow. Please simplify this so that PATH is read and split once per search, and the splitting is separate from the lookup. The tool that is found, its full path and its arguments must stay the same, including for empty PATH entries and an unset PATH.

FindDateTimeSettingsTool loops over DateTimeSettingsTools() and calls FindOnPath(tool.Program) for each entry until one gives a result. FindOnPath starts from nothing every time: it calls getenv for PATH, wraps the value in a string_view and cuts it at the colons while it probes for the program. The folders do not depend on the program, so every pass after the first repeats work whose outcome is already settled. The cost is small, but the shape is misleading, because it suggests that PATH matters separately to each tool.

The second awkwardness is inside FindOnPath. Its loop keeps a start index, runs while start <= folders.size(), and clamps the npos result of find with std::min. Two separate comments are needed to explain the <= and the clamp. In the same loop body it skips empty folders, adds a missing slash, joins the program name and tests the file. A reader who only wants to know which file wins has to work through the splitting first.

I want two helpers with one job each. PathFolders reads PATH and returns the usable folders in order, each ending in a slash. FindInFolders takes those folders and a program name and returns the first candidate that IsExecutableFile accepts. FindDateTimeSettingsTool calls PathFolders once before its loop and passes the same vector to each lookup. The slash handling belongs in PathFolders, because it is a property of the folder and not of the program, so it also happens once per search.

For the splitting I prefer std::getline on a std::istringstream with ':' as the delimiter. It needs <sstream>, but it removes the indices, the <= condition and the clamp, along with the comments that justify them. Moving the existing index loop into its own function would also separate the two jobs, but it would keep the part that is hardest to read. QString splitting is another candidate, since Qt types are used for starting the process. It would mean converting PATH to a QString and back to the std::string that IsExecutableFile takes, and I see no reason to put an encoding step into a byte-for-byte path.

Take PATH as "/usr/bin::/bin", with kcmshell5 in /bin and none of the other listed tools installed. Under the present lines, the search for gnome-control-center cuts out "/usr/bin" at indices 0 to 8, then an empty folder at index 9, then "/bin" from index 10 to the clamped end at 14. The same cuts are made again for kcmshell6 and once more for kcmshell5, which yields "/bin/kcmshell5". Under the new lines the folders become "/usr/bin/" and "/bin/" once, three lookups run over them, and the result is again "/bin/kcmshell5".

The ends of the string need care, because getline and the index loop differ there. For "/usr/bin/:" the present loop sees one more entry after the trailing colon, finds it empty and skips it. getline reads "/usr/bin/" and then reports the end of the stream, so that last empty entry never appears. Since empty entries are dropped in either case, the usable folders are the same, and the existing slash is not doubled. A last entry without a colon after it, such as "/bin" above, is still returned by getline, because characters were read before the end.

An empty PATH gives no folders in both forms: the present loop skips its single empty entry, and getline fails at once. An unset PATH makes getenv return a null pointer. Today that ends each lookup with std::nullopt; PathFolders will return an empty vector instead, and every lookup over it ends with std::nullopt. The rule that an empty entry is left out, so that a tool is never started from the current folder, has to survive the move, and its comment moves with it to PathFolders.

The order of the search must not change either. The loop over tools stays outside and the loop over folders stays inside, so an earlier tool in a late folder still wins over a later tool in an early folder. I do not want to keep the folders in a static variable. The dialog's tool_ member and the tests call FindDateTimeSettingsTool independently, and a test probably sets PATH to its own folder before the call, so each search has to read the current value. The declared functions keep their signatures, so callers need no change.

The comment at the top names FindOnPath and describes it as both splitting and checking, so it has to describe the two helpers instead. For tests, the useful checks go through FindDateTimeSettingsTool: a PATH with an empty entry in the middle, one with a trailing colon, a folder that already ends in a slash, and a PATH that is unset. A case with two tools in different folders would pin down that the tool order outranks the folder order. Each of these should give the same result before and after the change, which is what makes them a good guard for a simplification.

@@ -1,8 +1,8 @@
 /*
  * Finds a desktop's date-and-time settings program by walking PATH for each name in a fixed list,
- * then starts the first one found as a detached process. FindOnPath splits PATH on colons and
- * checks each folder with IsExecutableFile. FindDateTimeSettingsTool turns the first hit into a
- * tool that owns its argument strings.
+ * then starts the first one found as a detached process. PathFolders splits PATH on colons, once for
+ * each search, and FindInFolders checks the folders for one program with IsExecutableFile.
+ * FindDateTimeSettingsTool turns the first hit into a tool that owns its argument strings.
  */
 #include "platform/DateTimeSettings.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,25 +30,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Empty entries of PATH would mean the current folder; a settings tool is never started from there.
-std::optional<std::string> FindOnPath(std::string_view program) {
+// The folders of PATH in their order, each ending in a slash; none when PATH is not set. Empty entries
+// would mean the current folder and are left out: a settings tool is never started from there.
+std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return std::nullopt;
-    const std::string_view folders(path);
-    size_t start = 0;
-    // The <= lets the entry after a trailing colon be seen. For "/usr/bin::/bin" the folders are
-    // "/usr/bin", then "" (skipped), then "/bin".
-    while (start <= folders.size()) {
-        // When no colon remains, find gives npos, which min clamps to the end of the string.
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string_view folder = folders.substr(start, end - start);
-        if (!folder.empty()) {
-            std::string candidate(folder);
-            if (candidate.back() != '/') candidate += '/';
-            candidate += program;
-            if (IsExecutableFile(candidate)) return candidate;
-        }
-        start = end + 1;
+    if (path == nullptr) return folders;
+    std::istringstream entries(path);
+    // For "/usr/bin::/bin" the entries are "/usr/bin", then "" (left out), then "/bin".
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The full path of the program in the first of the folders that has it as an executable file.
+std::optional<std::string> FindInFolders(const std::vector<std::string>& folders, std::string_view program) {
+    for (const std::string& folder : folders) {
+        std::string candidate = folder;
+        candidate += program;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -65,8 +69,10 @@
 }
 
 std::optional<DateTimeSettingsTool> FindDateTimeSettingsTool() {
+    // PATH is read anew for each search, but only once: all tools are looked for in the same folders.
+    const std::vector<std::string> folders = PathFolders();
     for (const DateTimeToolName& tool : DateTimeSettingsTools()) {
-        if (std::optional<std::string> program = FindOnPath(tool.Program)) {
+        if (std::optional<std::string> program = FindInFolders(folders, tool.Program)) {
             DateTimeSettingsTool found{*program, {}};
             // The arguments are copied into owned strings, in the order the tool lists them.
             for (std::string_view argument : tool.Arguments) found.Arguments.emplace_back(argument);
